The application data folder can only live in the user's Documents folder, so a DJ cannot keep it on an external drive or run a second set of settings. Let an absolute path in the environment variable DJ_APP_DATA_DIR choose the data folder, and keep Documents as the default.

InitializeApplicationFolders sets theAppDataDir from UsrDocumentsDir plus kAppDataFolderName, and leaves it empty when UsrDocumentsDir is empty. Nothing else feeds into that value. Somebody who wants the data on another drive has to redirect the whole Documents folder, and an account without a home has no data folder at all. The sub lambda builds the subfolder paths from theAppDataDir, so that one value is the right place for a choice.

I read an environment variable because the folder has to be known this early. A setting in the preferences would probably be circular, since the Settings folder is itself a subfolder of the data folder. I keep the Documents path as the default and let a usable override replace it afterwards, before data is copied from theAppDataDir. I leave UsrDocumentsDir alone, because it describes the user's real Documents folder and other code may read it for that purpose.

The value names the data folder itself, so kAppDataFolderName is not appended to it. With DJ_APP_DATA_DIR set to /mnt/usb/dj and a home of /home/dj, the present code ignores the variable and uses the Documents path. The new code gives /mnt/usb/dj/ for theAppDataDir, and sub("Database") gives /mnt/usb/dj/Database/. A relative value such as mydata would depend on the folder the program is started from, so it is ignored with a warning in the log and the Documents path stays. An unset or empty variable gives an empty string, as does a value that is not valid UTF-8, and both also leave the Documents path in place.

Tests should pin down the absolute path with and without a trailing slash, the relative value falling back to Documents, and an absolute path working when there is no home. They must clear the variable afterwards so that later cases get the default. It still has to be checked that no other code joins UsrDocumentsDir and kAppDataFolderName on its own, because such code would miss the override.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,18 @@
   ZRLOG("error: the folder '%s' can not be created (%s)", folder.utf8().c_str(), std::strerror(error));
   if (problem.empty()) problem = folder.utf8() + " (" + std::strerror(error) + ")";
   return false;
+}
+
+// The data folder the user chose with DJ_APP_DATA_DIR; "" when it is not set or not an absolute path (a
+// relative one would depend on where the program is started).
+ZRString dataFolderFromEnvironment() {
+  const char* folder = std::getenv("DJ_APP_DATA_DIR");
+  if (folder == nullptr || folder[0] == '\0') return ZRString();
+  if (folder[0] != '/') {
+    ZRLOG("warning: DJ_APP_DATA_DIR '%s' is not an absolute path and is ignored", folder);
+    return ZRString();
+  }
+  return withSlash(ZRString(folder));
 }
 
 struct ContentFolder {
@@ -94,11 +107,14 @@
   theShell().UsrHomeDir = withSlash(getHomeFolder_Apple());
   theShell().UsrDocumentsDir = withSlash(getDocumentsFolder_Apple());
 
-  // 3. The data folder and its subfolders. Without a Documents folder (no home) there is no place for it.
+  // 3. The data folder and its subfolders: in Documents, unless the environment names another place.
+  //    Without a Documents folder (no home) and without such a choice there is no place for it.
   theShell().theAppDataDir =
       theShell().UsrDocumentsDir.empty()
           ? ZRString()
           : withSlash(ZRString((theShell().UsrDocumentsDir.utf8() + kAppDataFolderName).c_str()));
+  const ZRString chosen = dataFolderFromEnvironment();
+  if (!chosen.empty()) theShell().theAppDataDir = chosen;
   const std::string data = theShell().theAppDataDir.utf8();
   auto sub = [&](const char* name) {
     return data.empty() ? ZRString() : ZRString((data + name + "/").c_str());
